The Review row in the sidebar counts only the replies of the product the review list is narrowed to. With the list narrowed to a finished product, the row shows no count even though replies for other products are waiting, so the work looks done. The count is also only a badge, so the row gives assistive technology no text for it. When more replies are waiting than the badge counts, pointing at the Review row should show the total over all products. A screen reader should get both numbers. The badge and the visible title stay as they are.

follow() gives the Review row one piece of data about the queue. It takes waitingAll from the review query's snapshot and stores it under BadgeRole. ReviewSnapshot documents waitingAll as the leads waiting in the product filter, so despite its name it is not the total. The total over every product is in waitingEverywhere, in the same snapshot, and follow() does not read it.

This is misleading when the filter is on. Suppose the list is narrowed to a product with no replies left while 5 are waiting for other products. waitingAll is 0, follow() stores 0, and a count of 0 means that the row shows no badge. That is how the row also looks when the whole queue is empty. The sidebar is where a user glances to see whether work remains, so the difference should be available there.

The second gap has the same origin. The count exists only under BadgeRole, a role private to this list. Qt's accessibility support for item views reads AccessibleTextRole and falls back to the display text, so a screen reader gets the title and no number. Both gaps concern what the Review row says about the queue, so I want to close them together, from one snapshot.

I do not want to change the badge to waitingEverywhere. The badge belongs to the list that the row opens, and a badge of 8 above a list of 3 would be wrong in another way. The shell tests also compare reviewBadge() with exact values, and that function reads BadgeRole back. BadgeRole therefore keeps receiving waitingAll, and the total goes into a tooltip that appears only when it adds something.

I also leave the item's display text alone. Writing the count into it would reach screen readers, but the delegate probably draws that text next to the badge, so the number would appear twice. Qt's type-to-select matches on that text as well. AccessibleTextRole and AccessibleDescriptionRole exist for this case: the first takes the title with the badge's count, and the second takes the same line as the tooltip, because a screen reader user may never hover over the row.

The wording has to come from what the shell already has, since its texts are kept together in ShellTexts. ShellTexts::allProducts() is the switcher's name for the unfiltered choice, so using it also points the user to where the other replies can be found. ShellTexts::switcherLine() also takes a name and a count, but it is meant for menu entries and its exact format would have to be checked before a tooltip relied on it. I prefer a small local helper that joins a name and a count with a colon and returns the bare name when the count is 0.

With 3 replies waiting in the chosen product and 8 overall, the present code stores 3 for the badge and nothing else. With the new code the badge is still 3, the accessible text is "Review: 3" if the title reads "Review", and the tooltip and accessible description are "All products: 8". With 0 in the chosen product and 5 overall, the badge is still 0 and the accessible text is the plain title, but the tooltip now says "All products: 5". That second case is the one that looks finished today.

The tooltip condition compares the two counts and does not ask whether a filter is set. If the list is narrowed to the only product with waiting replies, both counts are equal and a second line would repeat the badge. The same comparison covers the unfiltered list and the empty queue. In those cases the line is an empty string, and it must still be written, because otherwise a tooltip from an earlier filter would remain after the user returns to all products. Qt shows no tooltip for an empty text.

No new signal is needed. The review query's changed() signal covers leads and filters, and follow() already runs on it, so choosing another product refreshes the row's texts together with the badge. All of them come from a single snapshot reference, so they cannot disagree. The work fits in functions local to this source file, which leaves the ScreenList class declaration as it is. I include the snapshot's header directly because the helpers name its type, and the comment at the top of the file should mention the additional texts.

A test should narrow the list to one product while another has replies waiting, then check the tooltip, the accessible text and the accessible description on the item at rowOf(Screen::review). It should repeat this for a product with nothing waiting, then return to all products and expect the tooltip to be empty again. It should also check that reviewBadge() still gives the filtered count and that the item's visible text is still the bare title, since those two must not change.

@@ -4,6 +4,10 @@
  * which is asked to show the screen. The selection and the review badge come back through
  * follow(), run when the navigation or the review query changes. follow() blocks the list's
  * signals while it selects, so the model's changes are not taken for the user's.
+ *
+ * The badge counts the replies of the product the review list is narrowed to. When more are
+ * waiting over all products, the review row says so in its tooltip, and it gives both counts to
+ * screen readers, which cannot read the badge.
  */
 #include "Views/Shell/Sidebar.h"
 
@@ -11,6 +15,7 @@
 #include "Model/ReloadOnChange.h"
 #include "Model/ReviewNavigation.h"
 #include "Model/ReviewQuery.h"
+#include "Model/ReviewSnapshot.h"
 #include "Model/ReviewState.h"
 #include "Model/SettingsController.h"
 #include "Views/Shell/ProductSwitcher.h"
@@ -40,6 +45,38 @@
     { Screen::sent, &ShellTexts::sent, "paperplane" },
     { Screen::product, &ShellTexts::product, "shippingbox" },
 } };
+
+// A name with its count, as in "Review: 3"; the name alone when the count is 0, as the badge shows
+// nothing then either.
+QString withCount(const QString& name, int count)
+{
+    if (count <= 0)
+        return name;
+    return QStringLiteral("%1: %2").arg(name, QString::number(count));
+}
+
+// The replies waiting over all products, as in "All products: 8", for a list narrowed to a product
+// that has only some of them. Empty when the badge already counts every one.
+QString beyondBadge(const ReviewSnapshot& review)
+{
+    if (review.waitingEverywhere <= review.waitingAll)
+        return {};
+    return withCount(ShellTexts::allProducts(), review.waitingEverywhere);
+}
+
+// Sets all that the review row tells of the queue, from one snapshot, so that the badge, the
+// tooltip and the texts for screen readers agree.
+void showCounts(QListWidgetItem& item, const ReviewSnapshot& review)
+{
+    item.setData(ScreenList::BadgeRole, review.waitingAll);
+    // The count goes beside the title only for screen readers. The item's own text stays the bare
+    // title, as the badge already stands next to it on screen.
+    item.setData(Qt::AccessibleTextRole, withCount(item.text(), review.waitingAll));
+    // Set also when empty: the line of an earlier, narrower choice of product must go.
+    const QString beyond = beyondBadge(review);
+    item.setData(Qt::AccessibleDescriptionRole, beyond);
+    item.setToolTip(beyond);
+}
 
 } // namespace
 
@@ -114,7 +151,8 @@
 
 void ScreenList::follow()
 {
-    item(rowOf(Screen::review))->setData(BadgeRole, m_reviewQuery.snapshot().waitingAll);
+    // The query also reports a change of the product filter, so the counts follow the switcher too.
+    showCounts(*item(rowOf(Screen::review)), m_reviewQuery.snapshot());
     const int row = rowOf(m_navigation.screen());
     // Without this, selecting the row of a screen opened from elsewhere would emit
     // currentRowChanged and run choose(), hiding the approved replies though nobody used the list.
